Several TMatrix statistics raise a floating-point overflow because of intermediate sums that their result does not use. Centring a column of values near 1e200, or taking mean vectors of such data, fails although the mean is an ordinary double. Manhattan distances fail on products they do not need. The same goes for the variance of fewer than three cells and the sample skewness and kurtosis of fewer than four, which are fixed values.

These methods should fail only for faults in what they return. Infinite cells should then simply give an infinite mean or difference-based distance where that is well defined.

The methods involved share one pattern. They open an rtl::TFPGuard or call something that does, accumulate more sums than the requested result needs, and then check the guard. The guard reports a fault in any arithmetic since it was opened, so an overflow in a sum that is about to be discarded is treated like an overflow in the answer. The result is an exception for data whose answer fits comfortably in a double.

MeanCenterColumns and MeanCenterRows show this most clearly. Each calls MeanVar for a line, keeps mean and returns std::pair{mean, 0.0}, so var is never used. MeanVar, however, accumulates ss += x * x next to s += x. For a column holding 1e200, 3e200 and 5e200, the first square is already 1e400, far beyond the double range of about 1.8e308, and the call raises. The plain sum is 9e200 and the mean is 3e200, so the centred cells should be about -2e200, 0 and 2e200.

MeanVec has the same fault. It passes a local var to MeanVar only because the signature requires it, and the mean of a line is lost whenever that line's squares overflow. For the same three values it raises today, and it should store 3e200.

The simplest remedy for these three is the existing Sum method, divided by the number of cells in the line. Sum has its own guard, so a total that really overflows, such as three cells of 1e308, still raises. The division by a count of at least one cannot overflow. Sum goes through VisitBlock just as MeanVar does, so the additions happen in the same order and the ordinary means do not change. I prefer this to a new mean-only member, which would need a declaration in the class for something that fits in one expression.

MeanVar itself needs the squares when there are enough cells, but not always. MeanVarOfSums documents a variance of 1.0 for fewer than three values and does not read ss in that case. Two cells of 1e200 therefore have mean 1e200 and variance 1.0 by rule, yet they raise today. I settle the ranges first, count the cells with detail::BlockCells, and add only the plain sum when the count is below three. From three cells on, both sums are collected as now, and an overflow of the squares still raises, because the variance depends on them.

SkewKurtSample has the corresponding threshold at four. It computes the population moments through SkewKurtIntern and then calls detail::SampleSkewKurt, which sets both values to 0 when N is below 4. The moments involve high powers of the data, so they probably overflow much earlier than a square does, and for three cells that work cannot affect the answer. Returning 0 for both before the moments are computed matches what the correction gives and removes the spurious failure. For four or more cells nothing changes, including the use of the locals skew and kurt to protect the caller's variables.

DistanceOfObjects is the largest case. One loop collects sxy, sxx, syy, sabs and ssq for every mode, and the switch then picks what it needs. Take two rows (1e200, 0) and (3e200, 0) with dmManhattan: x * y is 3e400 and overflows, so the call raises, although sabs is 2e200. Two identical rows of 1e200 with dmEuclid also raise, although every difference is 0 and so is the distance.

The similarity modes can suffer in the opposite direction. With one column holding 7e153 in one row and -7e153 in the other, each square is 4.9e307 and sxx + syy is 9.8e307, so dmDice has a well defined value of -1. The squared difference is 1.96e308, which overflows, and the present loop adds it to ssq even though dmDice never reads ssq. With the sums separated, dmDice returns -1 and dmJaccard returns about -1/3.

I considered keeping one loop with a switch inside it, but that repeats the mode test for every column and makes it hard to see which sum belongs to which mode. Two small local lambdas are clearer: one sums a function of the difference x - y for the Manhattan and both Euclidean modes, and the other fills the three product sums for dmJaccard and dmDice. Each case then states which sums it uses. Every sum still runs over the columns from 1 upwards and still reads through GetVal, because Obj1 and Obj2 are not range-checked.

Another route would be to scale the data, so that dmEuclid, or a variance of three large cells, could survive squares beyond the double range. I leave that out. Those squares are part of the calculation that produces the result, and scaling could change the last digits for ordinary data. The fault here is narrower: raising because of a value that is never used.

Infinite cells need a look, since skipping arithmetic also skips its invalid operations. MeanVec on a line of three or more cells with an infinity of one sign raises today, because the variance formula subtracts infinity from infinity. It will store an infinite mean, which is what lines of one or two cells already give. Centring such a line still raises, because the infinite cell minus the infinite mean is invalid. An infinity opposite a 0 raises today for every built-in distance, because inf * 0 is invalid in sxy. The Manhattan and Euclidean modes will return infinity instead, as they already do for an infinity opposite a finite non-zero value.

Faults that do belong to a result have to remain. Two all-zero rows still reach 0/0 in dmJaccard and dmDice, and the result still passes through the guard. Two infinities of equal sign in the same column still make the difference invalid for the difference modes. A mode that the switch does not recognise keeps its distance of 0, and it no longer depends on the cell values at all. The user-defined mode is decided before the guard is opened and is not involved.

As for callers, the clustering code asks for dmEuclid distances row by row and also fills whole distance matrices through CalcDistMat, so it benefits directly when rows with large coordinates lie close together. TKohonen standardises its columns through StandardizeColumns, which needs the variance. For three or more rows it keeps raising when the squares overflow, and I do not want to hide that. No signature changes, so none of these callers has to be adapted.

Tests should pin down both sides of each boundary. A three-cell column near 1e200 should centre and give its mean vector entry, while three cells of 1e308 should still raise. MeanVar should return variance 1.0 for two cells of 1e200 and raise for three. SkewKurtSample should return zeros for three huge cells. For distances, the Manhattan, Euclidean and Dice examples above are enough, together with a pair of all-zero rows that must still raise in dmJaccard.

@@ -91,13 +91,23 @@
   Mean = 0.0;
   Variance = 0.0;
   rtl::TFPGuard guard;
+  // The number of cells decides which sums are needed, so the bounds are adjusted before the pass.
+  MakeValidColRange(LoCol, HiCol);
+  MakeValidRowRange(LoRow, HiRow);
+  const int64_t n = detail::BlockCells(LoCol, LoRow, HiCol, HiRow);
   double s = 0.0, ss = 0.0;
-  // One pass collects the sum and the sum of squares. VisitBlock returns the number of cells after
-  // the bounds were adjusted, which is the n the moments need.
-  const int64_t n = VisitBlock(LoCol, LoRow, HiCol, HiRow, [&](int32_t, int32_t, double x) {
-    s += x;
-    ss += x * x;
-  });
+  if (n < 3) {
+    // The variance of fewer than three cells is 1.0 by rule and does not read ss. The squares are
+    // left out, because their overflow would raise although the result does not depend on them: two
+    // cells of 1e200 have the mean 1e200 and the variance 1.0.
+    VisitBlock(LoCol, LoRow, HiCol, HiRow, [&](int32_t, int32_t, double x) { s += x; });
+  } else {
+    // One pass collects the sum and the sum of squares.
+    VisitBlock(LoCol, LoRow, HiCol, HiRow, [&](int32_t, int32_t, double x) {
+      s += x;
+      ss += x * x;
+    });
+  }
   detail::MeanVarOfSums(guard, s, ss, n, Mean, Variance);
 }
 
@@ -151,6 +161,15 @@
 
 void TMatrix::SkewKurtSample(int32_t LoCol, int32_t LoRow, int32_t HiCol, int32_t HiRow,
                              double& Skew, double& Kurt) const {
+  MakeValidColRange(LoCol, HiCol);
+  MakeValidRowRange(LoRow, HiRow);
+  if (detail::BlockCells(LoCol, LoRow, HiCol, HiRow) < 4) {
+    // The sample correction gives 0 for both values below four cells, whatever the moments are.
+    // They are not computed at all, so that a fault in their high powers cannot raise here.
+    Skew = 0.0;
+    Kurt = 0.0;
+    return;
+  }
   int32_t n = 0;
   // Works on locals, so Skew and Kurt are assigned only after both the moments and the sample
   // correction have finished without raising.
@@ -353,23 +372,17 @@
   // alone.
   TransformLines(
       false, Means, nullptr,
-      [this](int32_t c) {
-        double mean = 0.0, var = 0.0;
-        MeanVar(c, 0, c, 0, mean, var);
-        return std::pair{mean, 0.0};
-      },
+      // The mean comes from Sum and not from MeanVar, whose sum of squares can overflow for cells
+      // that have an ordinary mean: 1e200, 3e200, 5e200 are centred around 3e200.
+      [this](int32_t c) { return std::pair{Sum(c, 0, c, 0) / FNrOfRows, 0.0}; },
       [](double x, double mean, double) { return x - mean; });
 }
 
 void TMatrix::MeanCenterRows(TVector* Means) {
   TransformLines(
       true, Means, nullptr,
-      [this](int32_t r) {
-        double mean = 0.0, var = 0.0;
-        // The variance comes along with the mean and is discarded.
-        MeanVar(0, r, 0, r, mean, var);
-        return std::pair{mean, 0.0};
-      },
+      // As in MeanCenterColumns, no squares are formed; a row has one cell per column.
+      [this](int32_t r) { return std::pair{Sum(0, r, 0, r) / FNrOfColumns, 0.0}; },
       [](double x, double mean, double) { return x - mean; });
 }
 
@@ -382,11 +395,11 @@
   std::vector<double> means = detail::BuildOrRaise<EOrvoMatrixError>(
       *this, kNoMemoryOnHeap, [&] { return std::vector<double>(static_cast<size_t>(lines)); });
   for (int32_t i = 1; i <= lines; ++i) {
-    double var = 0.0;
-    if (rows)
-      MeanVar(0, i, 0, i, means[static_cast<size_t>(i - 1)], var);
-    else
-      MeanVar(i, 0, i, 0, means[static_cast<size_t>(i - 1)], var);
+    // Only the plain sum is formed: the squares that a variance needs could overflow and raise
+    // for a line whose mean is an ordinary number. Sum checks its own result.
+    const double sum = rows ? Sum(0, i, 0, i) : Sum(i, 0, i, 0);
+    const int32_t cellsPerLine = rows ? FNrOfColumns : FNrOfRows;
+    means[static_cast<size_t>(i - 1)] = sum / cellsPerLine;
   }
   // Means is resized and filled only after all lines are done, so a fault on the way leaves its
   // old contents.
@@ -461,36 +474,54 @@
     return distance;
   }
   rtl::TFPGuard guard;
-  double sxy = 0.0, sxx = 0.0, syy = 0.0, sabs = 0.0, ssq = 0.0;
-  for (int32_t c = 1; c <= FNrOfColumns; ++c) {
-    // GetVal is used in place of direct cell access because Obj1 and Obj2 are not range-checked
-    // here.
-    const double x = GetVal(c, Obj1), y = GetVal(c, Obj2);
-    sxy += x * y;
-    sxx += x * x;
-    syy += y * y;
-    sabs += std::fabs(x - y);
-    ssq += (x - y) * (x - y);
-  }
+  // The guard reports any fault since it was opened, also one in a sum that the distance does not
+  // use. Each mode below therefore forms only the sums it is made of: rows of 1e200 and 3e200 have
+  // the Manhattan distance 2e200 per column, although the products of their cells overflow.
+  //
+  // GetVal is used in place of direct cell access because Obj1 and Obj2 are not range-checked
+  // here.
+
+  // The sum of term(x - y) over the variables, for the modes built on differences.
+  const auto sumOfDifferences = [&](auto&& term) {
+    double s = 0.0;
+    for (int32_t c = 1; c <= FNrOfColumns; ++c) s += term(GetVal(c, Obj1) - GetVal(c, Obj2));
+    return s;
+  };
+  const auto square = [](double diff) { return diff * diff; };
+
+  // The three product sums, for the modes that measure similarity.
+  double sxy = 0.0, sxx = 0.0, syy = 0.0;
+  const auto sumProducts = [&] {
+    for (int32_t c = 1; c <= FNrOfColumns; ++c) {
+      const double x = GetVal(c, Obj1), y = GetVal(c, Obj2);
+      sxy += x * y;
+      sxx += x * x;
+      syy += y * y;
+    }
+  };
+
   double d = 0.0;
   switch (Mode) {
     case dmJaccard:
       // For rows (1, 1, 0) and (1, 0, 1), sxy is 1 and both square sums are 2, giving 1 / (2 + 2 -
       // 1) = 1/3; identical non-zero rows give 1. Two all-zero rows lead to 0/0, which is why the
       // result passes through the guard.
+      sumProducts();
       d = sxy / (sxx + syy - sxy);
       break;
     case dmManhattan:
-      d = sabs;
+      d = sumOfDifferences([](double diff) { return std::fabs(diff); });
       break;
     case dmEuclid:
-      d = std::sqrt(ssq);
+      // Equal rows give 0 however large their cells are, because only differences are squared.
+      d = std::sqrt(sumOfDifferences(square));
       break;
     case dmEuclidSqr:
-      d = ssq;
+      d = sumOfDifferences(square);
       break;
     case dmDice:
       // The same two rows give 2 * 1 / (2 + 2) = 0.5.
+      sumProducts();
       d = 2.0 * sxy / (sxx + syy);
       break;
     default:
